Whole-number settings are read correctly only when the registry holds them as an ordinary DWORD. If somebody creates one by hand or by script as a REG_QWORD, the program silently uses the default. If it is stored as a REG_DWORD_BIG_ENDIAN, the program takes the number with its bytes reversed. Please make number settings read correctly from both types. A 64-bit number too large for a DWORD should still give the default, and other data should be treated as it is today. Saving should keep writing a REG_DWORD. This matters because the user's choice is otherwise lost without any sign.

CSettingDword::Read asks RegQueryValueExA for the value with a four-byte buffer and passes nullptr for the type. It accepts the data when the query succeeds and the size is exactly four bytes, and otherwise returns default_. That suits a REG_DWORD, but the registry has two other number types. A REG_QWORD holds eight bytes, so the query fails for lack of room and the default comes back. A REG_DWORD_BIG_ENDIAN holds four bytes, so it passes the size check, but its bytes are then interpreted in the wrong order.

Two inputs show the difference. Take regDWShowTipDlg, for which a missing value counts as 1, and suppose it is stored as a REG_QWORD holding 0. Today Read returns the default 1, so the tips stay enabled although the stored number says 0. After the change it returns 0. Now take a REG_DWORD_BIG_ENDIAN with the bytes 00 00 00 05. Today it reads as 0x05000000, which is 83886080, and after the change it reads as 5.

The cause is that Read never learns the type, so the query has to return the type as well, into a buffer large enough for eight bytes. I put the interpretation of the bytes into a small helper, DecodeDword, in the unnamed namespace. Read then keeps its simple shape: open the key, query, decode, and return the default if any step fails. The helper needs no member of the class, so the class declaration stays as it is. It copies the bytes with std::memcpy, which avoids reading a byte array through a pointer to a wider type, and that calls for the cstring header.

I considered taking the low four bytes of any REG_QWORD, which would be shorter. However, 0x100000000 would then read as 0, a number nobody stored. A 64-bit number above MAXDWORD has no correct DWORD form, so DecodeDword refuses it and Read returns the default, as it does today. The largest accepted number is therefore 0xFFFFFFFF.

I also considered becoming strict about types now that the type is known. That would change results for data that is accepted today, because any four bytes are taken whatever their type, including REG_BINARY. A deployment script may rely on that, so I keep it. Only the big-endian type gets its own treatment among four-byte values. The eight-byte branch requires both the REG_QWORD type and the eight-byte size, so eight bytes of text or binary data still give the default. A value labelled REG_QWORD that holds only four bytes falls through to the four-byte rule and is still accepted.

The larger buffer has one side effect to check. Data of five to eight bytes now passes the query, where it used to fail with too little room. DecodeDword rejects it unless it is a full REG_QWORD, so the caller still gets default_. Data longer than eight bytes still fails in the query itself. In both cases value_ and wasRead_ are left alone, because Read returns before it assigns them. A number accepted from either new type sets both, so WasRead reports true for it.

Write needs no new behaviour. It already passes REG_DWORD to RegSetValueExA, so the first save after such a read stores the number in the usual type. I want a comment there, because the conversion is now a visible consequence: a setting created as a REG_QWORD becomes a REG_DWORD once the program saves it. The comment at the top of the file should say the same about reading and writing.

A test should store a REG_QWORD of 0 with a nonzero default and expect 0, so that the default cannot pass for a successful read. It should also cover 0xFFFFFFFF, and 0x100000000 with the default expected. One big-endian case with the bytes 00 00 00 05 should give 5. Two more cases should fix what stays the same: four bytes of REG_BINARY are still accepted, and eight bytes of REG_BINARY still give the default. Finally, an assignment over a REG_QWORD should leave a REG_DWORD in the registry.

@@ -2,12 +2,14 @@
  * Binds named registry values under the settings key to the process-wide globals. CSettingDword
  * and CSettingString open the key through RegKey for each read or write. They remember the last
  * value read and whether a read succeeded, and fall back to their default when the key or value is
- * missing. SettingsLoad and SettingsSave build one temporary object per value and copy between it
+ * missing. CSettingDword also reads a number stored as REG_QWORD or REG_DWORD_BIG_ENDIAN; it writes
+ * REG_DWORD. SettingsLoad and SettingsSave build one temporary object per value and copy between it
  * and its global; the small helpers at the end do the same for values used elsewhere. Every object
  * here keeps force on, so Get always reads the registry again and assignment always writes.
  */
 #include "settings/Settings.h"
 
+#include <cstring>
 #include <vector>
 
 #include "framework/RegKey.h"
@@ -41,6 +43,27 @@
   }
 }
 
+// Turns the data of a registry value into a DWORD; false when it does not hold one.
+bool DecodeDword(DWORD type, const BYTE* data, DWORD size, DWORD& value) {
+  if (type == REG_QWORD && size == sizeof(uint64_t)) {
+    uint64_t wide = 0;
+    std::memcpy(&wide, data, sizeof wide);
+    // A number that does not fit is refused rather than cut to its low half.
+    if (wide > MAXDWORD) return false;
+    value = static_cast<DWORD>(wide);
+    return true;
+  }
+  if (size != sizeof value) return false;
+  if (type == REG_DWORD_BIG_ENDIAN) {
+    value = (static_cast<DWORD>(data[0]) << 24) | (static_cast<DWORD>(data[1]) << 16) |
+            (static_cast<DWORD>(data[2]) << 8) | static_cast<DWORD>(data[3]);
+    return true;
+  }
+  // Any other value of four bytes is taken as it stands, whatever its type.
+  std::memcpy(&value, data, sizeof value);
+  return true;
+}
+
 }  // namespace
 
 CSettingDword::CSettingDword(const std::string& keyAndName, DWORD defaultValue, bool force, HKEY root)
@@ -56,12 +79,13 @@
   // are left as they were.
   RegKey key(root_, key_, false);
   if (!key.Get()) return default_;
-  // The stored type is not examined: any value of four bytes is taken.
-  DWORD value = 0, size = sizeof value;
-  // A value whose size is not four bytes, such as a string, also yields the default.
-  if (RegQueryValueExA(key.Get(), name_.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) !=
-          ERROR_SUCCESS ||
-      size != sizeof value)
+  // The buffer has room for a REG_QWORD, the widest number type; longer data fails the query.
+  BYTE data[sizeof(uint64_t)] = {};
+  DWORD type = REG_NONE, size = sizeof data, value = 0;
+  // Data that DecodeDword refuses, such as a string of another size than four bytes, also yields
+  // the default.
+  if (RegQueryValueExA(key.Get(), name_.c_str(), nullptr, &type, data, &size) != ERROR_SUCCESS ||
+      !DecodeDword(type, data, size, value))
     return default_;
   value_ = value;
   wasRead_ = true;
@@ -78,6 +102,8 @@
 bool CSettingDword::Write(DWORD value) {
   RegKey key(root_, key_, true);
   if (!key.Get()) return false;
+  // The type is always REG_DWORD, so a number that was stored as another type is converted by the
+  // first write.
   if (RegSetValueExA(key.Get(), name_.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) !=
       ERROR_SUCCESS)
     return false;
